The profiler tests take one sampling window per case, so nothing pins down what happens when a program profiles several windows one after another. Add coverage for that use. Two windows in a row should each report their own samples and leave their own call chain file. A window that was already reported must not be reported again, and starting the profiler while it is well into a window must not lose what it has sampled. An idle report should leave no chain file either. Cases should clean up their reports whatever names they use.

The profiler works in windows: `rb_prof_start` opens one, `rb_prof_report` closes it, and the report writes rows to the rollback log and folded chains to a file named after the report. The present guest case opens a single window, reports it as "guest" and reads that one file. It says nothing about a second window, which is where state left over from the first would do harm.

The leftovers I care about are the sample buffer and the sample counter. If the counter is reset but old samples stay in the buffer, the second report shows the right functions with inflated counts. Checking only that the rows exist cannot catch this, because both windows run the same functions. The new case therefore has to compare a count with the number of samples the window really took.

`rb_prof_window_samples` gives that number. I read it after `spin_outer` has returned and before the report, so the samples that contain the inner function have already been taken by then. The inclusive count of 00002000 should not exceed this reading by more than a sample still in flight. I allow `kSamples / 2` extra, which is generous for that race but still smaller than what an earlier window would add.

Taking `kSamples` as 40 for an example, suppose the second window has taken 45 samples and its report says 42 for the inner function. The limit is 65, so 42 passes. If about 40 samples of the first window were still in the buffer, the row would say roughly 82 and the check would fail. The present lines have no second window, so the same fault goes unnoticed there.

I considered spinning in a different function in the second window and requiring that the first window's functions are absent. That looks stricter, but it depends on where the test's own code lies in memory. The host-to-guest lookup accepts addresses some way above the last function's start, so a frame of the test body could probably be attributed to a lifted function. A bound on a count does not rest on that layout.

Both windows write to the same log, so their text has to be told apart. `run_window` remembers how much of the log earlier windows filled and returns only what its own report added. It also reads the log just once per window, after the report has written to it. This matters because `rb_file_text` flushes the stream on the assumption that it was last written, and reading twice in a row would break that assumption.

The chain files need their own check. The case keeps the text of the first file before the second window starts, requires the outer-to-inner chain in both files, and then requires the first file to be unchanged. A report that wrote to a fixed name, or that touched another report's file, would fail one of these checks.

Reporting twice is the next gap. The present case calls `rb_prof_report("idle")` before any window has run, which covers a fresh profiler but not one that has just finished. The new case reports "guest" and then "again", and expects the heading and the inner function's row exactly once in the log. It also expects no file for "again". I add the matching file check for "idle", because the present lines look for that name only in the log.

A second `rb_prof_start` during a window deserves a stronger check as well. The guest case makes its two calls back to back, when there is hardly a sample to lose, so a start that silently began afresh would still pass. The new case makes the second call after the spin, requires the window to hold at least as many samples as before, and requires the inner function in the final report. I compare with greater-or-equal because the sampler keeps running in the meantime.

Several cases now need a row's number, so that parsing moves into `samples_of`, which returns 0 when the row is missing. The check on the outer function's self count keeps its strictness. A row saying 3 gives 30, which is within 40 under both the old and the new lines, and a row saying 5 gives 50 and fails under both. With no row, the old lines skip the check, and the new one compares 0 with 40 and passes.

With the same helper I can also require that the inner function's inclusive count is at least its self count. This follows from what the two counts mean: a sample whose own function is the inner one also contains it. It costs one line in the guest case and ties the two tables together.

Cleaning up has to change too. `TearDown` removes `rb_prof_guest.txt` and `rb_prof_host.txt` by name, which would leave the files called "first" and "second" behind, along with any file that an idle report wrote by mistake. A stray file of that kind could then confuse a later case in the same process. The folder belongs to this process, so I keep its path in the fixture and remove it whole. The order matters: the working folder is restored first, since some systems refuse to delete the current folder. `SetUp` creates the folder again for the next case.

For reading the files I use `test_read_text` from the shared test support. It returns an empty text for a missing file and closes the file before returning, which the folder removal needs on Windows. With that, the local stream code goes away, and so does the need for `<fstream>`, `<sstream>` and, with `std::remove` gone, `<cstdio>`. What remains to be checked is a run under load, since these cases sample a live thread, although the limits do not depend on how fast samples arrive beyond the bounded spin the present cases already rely on.

@@ -2,11 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "rollback/profiler.h"
@@ -47,7 +44,7 @@
   protected:
     void SetUp() override {
         RbLogCase::SetUp();
-        const std::filesystem::path own = test_temp_dir("qvra_rb_prof");
+        own = test_temp_dir("qvra_rb_prof");
         std::filesystem::create_directories(own);
         std::filesystem::current_path(own);
         saved = ppu_game;
@@ -63,11 +60,44 @@
         rb_prof_reset();
         ppu_game = saved;
         hook_host_to_guest_reset();
-        std::remove("rb_prof_guest.txt");
-        std::remove("rb_prof_host.txt");
         std::filesystem::current_path(working);
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored); // whatever names the case reported under
         RbLogCase::TearDown();
     }
+
+    // The folded call chains the report of that name wrote; empty when it wrote none.
+    static std::string chains(const std::string& name) {
+        return test_read_text("rb_prof_" + name + ".txt");
+    }
+    // The sample count in the row that starts with `row`; 0 when the text has no such row.
+    static uint64_t samples_of(const std::string& text, const std::string& row) {
+        const size_t at = text.find(row);
+        return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + row.size(), nullptr, 10);
+    }
+
+    struct Window {
+        std::string text;   // what its report added to the log
+        uint64_t taken = 0; // samples taken once the spinning was over
+    };
+    // One whole window around the outer function, reported as `name`.
+    Window run_window(const char* name) {
+        Window w;
+        rb_prof_start();
+        EXPECT_TRUE(rb_prof_running()) << name;
+        spin_outer(nullptr);
+        w.taken = rb_prof_window_samples();
+        EXPECT_GE(w.taken, kSamples) << name;
+        rb_prof_report(name);
+        EXPECT_FALSE(rb_prof_running()) << name;
+        const std::string all = log();
+        w.text = all.substr(logged);
+        logged = all.size();
+        return w;
+    }
+
+    size_t logged = 0; // log text that earlier windows of the case wrote
+    std::filesystem::path own;
     const std::filesystem::path working = std::filesystem::current_path();
     PpuGameLibrary saved{};
     PpuLiftedFunction rows[2];
@@ -91,20 +121,16 @@
     EXPECT_FALSE(rb_prof_running());
     std::string text = log();
     EXPECT_EQ(count(text, "idle"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("rb_prof_idle.txt"));
     EXPECT_NE(text.find("S --- guest incl (of "), std::string::npos) << text;
     EXPECT_NE(text.find("S incl 00001000 "), std::string::npos) << text;
     EXPECT_NE(text.find("S incl 00002000 "), std::string::npos) << text;
     EXPECT_NE(text.find("S self 00002000 "), std::string::npos) << text;
     // A sample taken inside a call the inner function makes (its clock read) may walk past it to
     // the outer one: a few such samples are the walk's limit, not a fault.
-    size_t outer_self = text.find("S self 00001000 ");
-    if (outer_self != std::string::npos) {
-        EXPECT_LE(std::strtoull(text.c_str() + outer_self + 16, nullptr, 10) * 10, kSamples) << text;
-    }
-    std::ifstream f("rb_prof_guest.txt");
-    std::stringstream chains;
-    chains << f.rdbuf();
-    EXPECT_NE(chains.str().find("001000;002000; "), std::string::npos) << chains.str();
+    EXPECT_LE(samples_of(text, "S self 00001000 ") * 10, kSamples) << text;
+    EXPECT_GE(samples_of(text, "S incl 00002000 "), samples_of(text, "S self 00002000 ")) << text;
+    EXPECT_NE(chains("guest").find("001000;002000; "), std::string::npos) << chains("guest");
 }
 
 TEST_F(RbProfilerCase, RuntimeSamplesLandInTheRuntimeListOnly) {
@@ -131,4 +157,47 @@
     EXPECT_GT(std::strtod(text.c_str() + at + 10, nullptr), 0.0) << text;
 }
 
+TEST_F(RbProfilerCase, ConsecutiveWindowsReportApart) {
+    const Window first = run_window("first");
+    const std::string first_chains = chains("first");
+    const Window second = run_window("second");
+    for (const Window* w : {&first, &second}) {
+        EXPECT_EQ(count(w->text, "S incl 00001000 "), 1u) << w->text;
+        EXPECT_EQ(count(w->text, "S incl 00002000 "), 1u) << w->text;
+        const uint64_t inner = samples_of(w->text, "S incl 00002000 ");
+        EXPECT_GT(inner, 0u) << w->text;
+        // The inner function had returned when `taken` was read: the room is for a sample still
+        // being counted then, and too small for those of another window.
+        EXPECT_LT(inner, w->taken + kSamples / 2) << w->text;
+    }
+    EXPECT_NE(first_chains.find("001000;002000; "), std::string::npos) << first_chains;
+    EXPECT_NE(chains("second").find("001000;002000; "), std::string::npos) << chains("second");
+    EXPECT_EQ(chains("first"), first_chains);
+}
+
+TEST_F(RbProfilerCase, AnEndedWindowIsReportedOnce) {
+    rb_prof_start();
+    spin_outer(nullptr);
+    rb_prof_report("guest");
+    rb_prof_report("again"); // ended: nothing
+    EXPECT_FALSE(rb_prof_running());
+    std::string text = log();
+    EXPECT_EQ(count(text, "S --- guest incl (of "), 1u) << text;
+    EXPECT_EQ(count(text, "S incl 00002000 "), 1u) << text;
+    EXPECT_FALSE(std::filesystem::exists("rb_prof_again.txt"));
+}
+
+TEST_F(RbProfilerCase, AStartWhileRunningKeepsTheWindow) {
+    rb_prof_start();
+    spin_outer(nullptr);
+    const uint64_t taken = rb_prof_window_samples();
+    ASSERT_GE(taken, kSamples);
+    rb_prof_start(); // running: nothing, the samples stay
+    EXPECT_TRUE(rb_prof_running());
+    EXPECT_GE(rb_prof_window_samples(), taken);
+    rb_prof_report("guest");
+    std::string text = log();
+    EXPECT_GT(samples_of(text, "S incl 00002000 "), 0u) << text;
+}
+
 } // namespace
